`NavTileGrid::Make` lists a triangle in every tile touched by the rectangle around it. A long diagonal triangle, such as a ramp or one half of a big floor, therefore lands in many tiles that it never comes near, and those entries are wasted work whenever a tile is built. Make should list a triangle only in the tiles whose bordered area it really reaches seen from above, give or take about a voxel. No tile may lose a triangle that reaches it, each tile's list must stay in triangle order, and `TilesTouching` must keep its answers.

`NavTileGrid::Make` walks the triangles once, takes the minimum and maximum x and z of the three corners, and passes that rectangle to `TilesTouching`. It then pushes the triangle's index into every tile between x0 and x1 in every row between z0 and z1. The comment there admits the consequence: a tile may list a triangle that only comes near it. In fact "near" is generous, because a tile can be many tiles away from the triangle and still lie inside its rectangle.

The rectangle is a good stand-in for a small triangle and a poor one for a long diagonal triangle. The number of tiles in the rectangle grows with the product of its sides, while a thin sliver reaches a number that grows roughly with its length. The declaration of `NavTileGrid` describes the lists as the triangles that reach into a tile with its border, so the lists are meant to be tighter than they are. Extra entries do not make a tile wrong, but each one is probably a triangle that the voxel build must fetch and reject, and that cost returns when carving rebuilds a tile.

Take a voxel size of 0.2, a tile size of 50 and an agent radius of 0.5, which gives tiles of 10 units and a border of 1.2. Let the geometry be one triangle with its corners at (0, 0), (100, 100) and (100, 95) in x and z, so that the grid has 10 by 10 tiles. Today the rectangle widens to the range from -1.2 to 101.2 on both axes, the clamp turns that into tiles 0 to 9, and the sliver is listed in all 100 tiles. The tile in row 0 at the far end of x carries it, although the triangle is nowhere near that tile.

I want an exact test with a small margin that costs little per triangle. One way is a separating-axis test between the triangle and each tile in the rectangle. It would give the right lists, but it still visits every tile in the rectangle, so the 100 visits in the example remain. Working row by row is better. For one row I find the range of x that the triangle covers inside the row's band of z, and the tiles of that row follow directly from the range.

This is a true overlap test and not another approximation. The part of a triangle inside a band of z is convex, so its x values form one unbroken range. A tile's bordered rectangle meets the triangle exactly when that range meets the tile's bordered range of x. Nothing has to be checked tile by tile.

Finding the range does not need a general polygon clipper either. The leftmost and rightmost points of the clipped part are always corners of the triangle or points where an edge crosses a side of the band, and all of those lie on edges. So I can clip each of the three edges to the band and collect the x values of the clipped ends. If no edge meets the band, the triangle does not meet it, and the row gets nothing.

The only division in this is by the z length of an edge, so edges that run along x need a thought. If I order the two ends by z and reject edges wholly outside the band first, interpolation happens only when one end is strictly outside while the edge still meets the band. Such an edge has a z length above zero. An edge with equal z values that survives the rejection has both ends inside and uses its x values as they are. A triangle that looks like a line from above, such as the side of a box, goes through the same steps without a special case.

Rounding is what could turn this into a bug. The present lists are loose enough that a small difference between this arithmetic and the tile build's own bounds never matters, whereas exact lists could miss a triangle that grazes a border. I therefore do the clipping in double and widen both the band and the x range by one voxel beyond the border. At coordinates of ordinary size, that is far more than the float error in question. It costs an occasional extra entry next to the triangle, which is harmless.

Under the new rules, row 0 of the example has the band from -1.4 to 11.4. The edge towards (100, 95) reaches x = 12 at the top of that band, so the range is 0 to 12, widened to 13.4 at its upper end, and the row lists tiles 0 and 1. Row 5 covers z from 48.6 to 61.4 and x from 48.6 to about 64.6, which widens to about 47.2 to 66.0 and gives tiles 4 to 6. Rows 1 to 8 have three tiles each and rows 0 and 9 have two each, so the sliver is listed in 28 tiles instead of 100.

The rectangle still has a role. I keep the call to `TilesTouching` and limit each row's run to x0 and x1, so the extra voxel can never add a tile that is not listed today. When the rectangle covers a single row or a single column, it is already exact: the triangle is connected, so it passes through every tile between its two extremes. In that case I skip the clipping, which spares small triangles the extra work. A triangle with corners at (1, 1), (4, 1) and (1, 4) widens to the range from -0.2 to 5.2 and stays in tile 0 alone, as it does now.

Both the rectangle query and the row run need the same step from a coordinate to a clamped tile index. Today that step is the lambda `cell` inside `TilesTouching`. I move it into a helper with the same float arithmetic, the same floor and the same clamp, so `TilesTouching` returns what it returns now. This matters because the navigation system also calls it with the bounds of carved shapes to find tiles, and that answer has to stay as it is.

Order within a tile's list also stays the same. The outer loop still runs over triangles by index, and each triangle is pushed at most once per tile, so every list remains ascending. The new lists are the present ones with some entries left out. The tile build should not mind, since an omitted triangle lies outside the tile's bordered rectangle, but it is worth checking that nothing there derives other values, such as a height range, from the whole list.

A test should pin the sliver example down: 28 entries in total, with tiles 0 and 1 in row 0 and tiles 4 to 6 in row 5. A stronger test compares the lists with a brute-force overlap check between each triangle and each tile's bordered rectangle. Every overlap must be listed, and nothing may be listed that is missing from the rectangle's tiles. That test should include an edge parallel to x, a triangle that is a line seen from above, and geometry with a negative origin.

Two comments need attention as well. The one above the corner loop says that sorting goes by the bounding rectangle, which will hold only for the first, coarse step. The comment at the top of the file should also say how triangles are matched to tiles, because a reader who debugs a missing triangle will look for that rule first, and the extra voxel is easy to mistake for an accident unless its reason is written down.

@@ -5,13 +5,20 @@
  * geometry must be validated before it gets there. Bad input is reported with
  * std::invalid_argument. CarveShape::FromCorners works on its own, from eight corners to a convex
  * outline and a height range.
+ *
+ * A triangle is listed in the tiles that its outline, seen from above, reaches together with their
+ * border. The rectangle around it gives the rows to look at; in each row the triangle is cut to the
+ * row's band of z, and the x range of what is left gives the tiles.
  */
 #include "platform/src/navigation/nav_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -78,6 +85,66 @@
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
+// The corners of one triangle, each pointing at its x, y, z in the shared vertex list.
+using TriangleCorners = std::array<const float*, 3>;
+
+// The range of x that a triangle covers inside a band of z. It starts out empty, with low above
+// high.
+struct SpanX {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+    void Include(double x) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+// Tiles first to last of one row, both included; none when last is below first.
+struct TileRun {
+    int first = 0;
+    int last = -1;
+};
+
+// Adds the part of the edge a-b whose z lies in [zLow, zHigh].
+void IncludeEdge(SpanX& span, const float* a, const float* b, double zLow, double zHigh) {
+    if (a[2] > b[2]) std::swap(a, b);
+    if (b[2] < zLow || a[2] > zHigh) return;
+    // Only called when one end is outside the band. The other end is not beyond the same side, so
+    // the two z values differ and the division is safe.
+    auto xAt = [&](double z) {
+        const double t = (z - a[2]) / (double(b[2]) - a[2]);
+        return a[0] + (double(b[0]) - a[0]) * t;
+    };
+    span.Include(a[2] < zLow ? xAt(zLow) : double(a[0]));
+    span.Include(b[2] > zHigh ? xAt(zHigh) : double(b[0]));
+}
+
+// The triangle cut to the band is convex, and its corners all lie on the triangle's edges, so the
+// three cut edges give its whole x range.
+SpanX SpanInBand(const TriangleCorners& corners, double zLow, double zHigh) {
+    SpanX span;
+    for (std::size_t k = 0; k < 3; ++k) IncludeEdge(span, corners[k], corners[(k + 1) % 3], zLow, zHigh);
+    return span;
+}
+
+// The tile holding a position on one axis. The clamp sends positions outside the grid to its edge
+// tiles.
+int TileIndex(float value, float origin, float tile, int count) {
+    return std::clamp(static_cast<int>(std::floor((value - origin) / tile)), 0, count - 1);
+}
+
+// The tiles of row z that the triangle comes within reach of.
+TileRun TilesInRow(const NavTileGrid& grid, const TriangleCorners& corners, int z, double reach) {
+    const float tile = grid.tileWorldSize();
+    const double rowStart = grid.origin[2] + double(z) * tile;
+    const SpanX span = SpanInBand(corners, rowStart - reach, rowStart + tile + reach);
+    if (span.empty()) return {};
+    return {TileIndex(static_cast<float>(span.low - reach), grid.origin[0], tile, grid.width),
+            TileIndex(static_cast<float>(span.high + reach), grid.origin[0], tile, grid.width)};
+}
+
 }  // namespace
 
 NavGeometry NavGeometry::FromSources(const std::vector<NavMeshBuildSource>& sources) {
@@ -149,6 +216,9 @@
     grid.settings = settings;
     for (int axis = 0; axis < 3; ++axis) grid.origin[axis] = geometry.bmin[axis];
     const float tile = grid.tileWorldSize();
+    // How far outside a tile a triangle still counts: the border, and one voxel more so that
+    // rounding never drops a triangle that just grazes the border.
+    const double reach = double(grid.borderWorldSize()) + settings.voxelSize;
     // In double, so that no count is cast to int before it is known to fit.
     const double width = std::max(1.0, std::ceil((double(geometry.bmax[0]) - geometry.bmin[0]) / tile));
     const double height = std::max(1.0, std::ceil((double(geometry.bmax[2]) - geometry.bmin[2]) / tile));
@@ -160,20 +230,34 @@
     grid.triangles.resize(static_cast<std::size_t>(grid.tileCount()));
     const float* v = geometry.vertices.data();
     for (int t = 0; t < geometry.triangleCount(); ++t) {
-        // Sorting goes by the triangle's bounding rectangle, so a tile may list a triangle that
-        // only comes near it. One triangle can be listed in several tiles.
+        // The triangle's bounding rectangle gives the rows and the outermost columns it can reach.
+        // One triangle can be listed in several tiles.
+        TriangleCorners corners{};
         float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
         for (int k = 0; k < 3; ++k) {
             const float* p = v + 3 * geometry.triangles[static_cast<std::size_t>(3 * t + k)];
+            corners[static_cast<std::size_t>(k)] = p;
             minX = std::min(minX, p[0]);
             maxX = std::max(maxX, p[0]);
             minZ = std::min(minZ, p[2]);
             maxZ = std::max(maxZ, p[2]);
         }
         const auto [x0, z0, x1, z1] = grid.TilesTouching(minX, minZ, maxX, maxZ);
+        // In a single row or column the triangle passes through every tile between its extremes, so
+        // the rectangle is already exact. Only one that spans both ways has corners to cut off.
+        const bool cutRows = x1 > x0 && z1 > z0;
         for (int z = z0; z <= z1; ++z) {
+            TileRun run{x0, x1};
+            if (cutRows) {
+                // Kept inside the rectangle, so the extra voxel of reach adds no tile beyond it.
+                const TileRun reached = TilesInRow(grid, corners, z, reach);
+                run.first = std::max(x0, reached.first);
+                run.last = std::min(x1, reached.last);
+            }
             // Tiles are stored row by row along x, so tile (x, z) is at z * width + x.
-            for (int x = x0; x <= x1; ++x) grid.triangles[static_cast<std::size_t>(z * grid.width + x)].push_back(t);
+            for (int x = run.first; x <= run.last; ++x) {
+                grid.triangles[static_cast<std::size_t>(z * grid.width + x)].push_back(t);
+            }
         }
     }
     return grid;
@@ -182,13 +266,10 @@
 std::array<int, 4> NavTileGrid::TilesTouching(float minX, float minZ, float maxX, float maxZ) const {
     const float tile = tileWorldSize();
     const float border = borderWorldSize();
-    // The clamp sends positions outside the grid to its edge tiles. With origin 0, tiles of 10 and
-    // a border of 1.2, a span from 9 to 9.5 widens to 7.8 to 10.7 and touches tiles 0 and 1.
-    auto cell = [&](float value, float origin, int count) {
-        return std::clamp(static_cast<int>(std::floor((value - origin) / tile)), 0, count - 1);
-    };
-    return {cell(minX - border, origin[0], width), cell(minZ - border, origin[2], height),
-            cell(maxX + border, origin[0], width), cell(maxZ + border, origin[2], height)};
+    // With origin 0, tiles of 10 and a border of 1.2, a span from 9 to 9.5 widens to 7.8 to 10.7
+    // and touches tiles 0 and 1.
+    return {TileIndex(minX - border, origin[0], tile, width), TileIndex(minZ - border, origin[2], tile, height),
+            TileIndex(maxX + border, origin[0], tile, width), TileIndex(maxZ + border, origin[2], tile, height)};
 }
 
 CarveShape CarveShape::FromCorners(const std::array<Vector3, 8>& corners) {
